A layer outline whose point list holds a range such as "3-7," reads only point 3 today, so the outline silently loses the rest. Let a range between two valid point numbers, rising or falling, stand for the whole run, so that long outlines are short to write.

PointNumbers takes each comma-separated item and pushes exactly one number, the result of ParseInteger. ParseInteger stops at the first character that does not fit, so "3-7," yields {3} and the "-7" is dropped without any sign. Layers often run through neighbouring points, so a range is a natural way to write the list, and today it produces a shortened outline instead of the intended one.

I will expand ranges while reading and leave the stored text alone. The documented form of the points field, with each number followed by a comma, remains what the program writes. Callers such as the point editing code loop over the returned vector, so they receive plain numbers and need no change. Expanding the text in the layer list instead would leave a list that reaches the document another way, for example from a working file, still cut short.

The main risk is an item that contains a minus sign but is not a range. I treat the dash as a range separator only when digits or blanks are all that precede it, and only when both ends lie between 1 and kPoints. Thus "-3" still gives -3, "1e-5" still gives 1, and "3-" or "3-900" still gives 3. Keeping both ends within the point table also means that a range never introduces a number for which the document has no point. A falling range keeps its direction, because the order of the points shapes the outline: "7-5," changes from {7} to {7,6,5}, and "2,4-6,9," changes from {2,4,9} to {2,4,5,6,9}.

One item can now add many numbers, so the expansion has to check kLayerPointLimit itself; otherwise "1-150," would return more numbers than the comment promises. Tests should pin down a rising range, a falling range, blanks around the dash, the cut at kLayerPointLimit, and the items above that must keep their single number. They should also confirm that "3,,7" still gives only {3}, since the blank-item check comes before the new code.

@@ -41,8 +41,22 @@
     return rave::ParseColorValue(colour);
 }
 
-// "3,7,12," gives {3,7,12}. Parsing stops at the first blank item, so "3,,7" gives only {3}. At
-// most kLayerPointLimit numbers are returned.
+namespace {
+// The last number of a range item such as "3-7". An item that is no range, or whose ends are not
+// both point numbers 1..kPoints, stands for `first` alone.
+int RangeEnd(std::string_view item, int first) {
+    const std::size_t dash = item.find_first_not_of("0123456789 \t");
+    if (dash == std::string_view::npos || item[dash] != '-') {
+        return first;
+    }
+    const long last = rave::ParseInteger(item.substr(dash + 1));
+    return first >= 1 && first <= kPoints && last >= 1 && last <= kPoints ? static_cast<int>(last) : first;
+}
+}  // namespace
+
+// "3,7,12," gives {3,7,12}, and a range counts up or down: "3-5,9-8," gives {3,4,5,9,8}. Parsing
+// stops at the first blank item, so "3,,7" gives only {3}. At most kLayerPointLimit numbers are
+// returned.
 std::vector<int> LayerOutline::PointNumbers() const {
     std::vector<int> numbers;
     std::size_t start = 0;
@@ -55,7 +69,13 @@
         if (rave::TrimBlanks(item).empty()) {
             break;
         }
-        numbers.push_back(static_cast<int>(rave::ParseInteger(item)));
+        int number = static_cast<int>(rave::ParseInteger(item));
+        const int last = RangeEnd(item, number);
+        numbers.push_back(number);
+        while (number != last && numbers.size() < static_cast<std::size_t>(kLayerPointLimit)) {
+            number += number < last ? 1 : -1;
+            numbers.push_back(number);
+        }
         start = comma + 1;
     }
     return numbers;
